When a bzip2 input turns out corrupt or cut short, the error gives only a general cause, such as a stream CRC mismatch or "bzip2 data is truncated". In a large dump this does not tell the user where the damage is or how much of the data before it is good. Every bzip2 failure should also give the stream, the block where there is one, the position in the compressed input, and the amount of output that precedes it. The present wording should stay at the front of the message, and valid data should inflate as before.

Today a bad bzip2 input ends in one of three texts: "corrupt bzip2 data (stream CRC mismatch)", "bzip2 data is truncated", or "corrupt bzip2 data (" followed by the piece's own error. By then `inflate` has the failing piece at the front of `pieces_`, and each earlier piece has been handed out. It therefore stands exactly at the damage, yet the message says nothing about where that is. Someone with a dump of several gigabytes learns that it is bad, but not whether the first or the last block is at fault.

The cause is that a `Piece` does not remember its origin. Its `first` and `bitCount` describe bits inside its own `octets`, and `closePiece` reduces `curFirst_` to a remainder modulo 8 whenever it starts a new piece. Once a piece is queued, its position in the input is lost. So the scanner has to record the position while it still has it, and `inflate` has to turn it into text when it reports the failure.

I want four facts in the message: the stream number, the block number, the octet (and bit) in the compressed input, and the number of output octets handed out before the failure. The input position serves anyone who wants to cut the file or inspect it. The output position serves anyone who wants to know how much of the decompressed data can be trusted. Blocks may start at any bit, so the bit is given when it is not zero. Octets count from 0, while blocks and streams count from 1.

For the input position I use what `RawInput` already offers. It declares `position()` as the number of octets handed out so far, so subtracting `inLen_`, the part of the slice still unread, gives what the scanner has consumed. The scanner's `cur_` always ends at that point, because it is a run of octets up to the last one read. Bit `b` of `cur_` therefore lies at the consumed bits minus eight times `cur_.size()` plus `b`. This needs no counter of its own that could drift.

The tempting way to number blocks is to count them in the scanner, when a magic is found. That would be wrong here, because a magic can occur by chance inside coded data, and `joinWithNext` then merges two pieces into one block. A number assigned while scanning would be one too high for each block after such a false split. I count in `inflate` instead, when a block has been handed out completely. The front piece is then always the block after the last completed one, whatever was joined before it.

The same reasoning settles what a joined piece carries. It takes its position from the first of the two pieces, since that is where the block really starts, and it is marked as a block. If joining goes past the size limit, the front piece stays as it was and is reported with its own position, so the message still points at the first block that did not decode.

Some failures do not lie in a block. A stream CRC mismatch concerns the whole stream, and a cut may fall inside the stream header or the combined CRC. For these I say "after block N of stream M" when blocks of that stream have been handed out, and "in stream M" when there are none. A flag on the piece tells the two kinds apart. I do not want to infer this from `bitCount`, because a failure piece made for an overlong open block has no bits, although it does belong to a block.

`pushFailure` can work out its own position, which leaves most of its callers untouched. While the scan state is still `header`, the position is the four header octets just read. Otherwise it is the start of the open piece. One call does have to move. `closePiece` currently reports "no block magic after the stream header" only after `cur_` and `curFirst_` have been changed, and at that point the position would be that of the magic found later. Making that check first gives the position right after the header. `pushFailure` ends the scan anyway, so skipping the rest of `closePiece` loses nothing.

The case of a whole block with no stream end after it needs care. At present `inflate` hands out its output, sets the error to "stream cut short" and goes round again. That block is sound, so calling it the damaged one would mislead. I count it as done, move the position to its end and clear the block flag, so the message says that the data is cut after that block. This happens once, because the next pass finds the error set.

`inflate` currently decides with `fails` whether to hand out earlier output first, and then repeats nearly the same conditions to choose a text. I let `fails` lead straight to one reporting function when `done` is 0. The only error that remains afterwards belongs to a piece closed by a block magic, which still goes to `joinWithNext`. The rule that good output is returned first and the next call throws stays as it is, and that is also why the output count in the message matches what the caller has received.

Take an input of just the two octets "BZ". Under the present code the cause is "bzip2 data is truncated". With the change it becomes "bzip2 data is truncated in stream 1, at octet 2, 0 octets into the output". For an empty stream of 14 octets whose stored CRC is 1, the present cause is "corrupt bzip2 data (stream CRC mismatch)". The CRC takes up the last four octets, so the new text continues with " in stream 1, at octet 10, 0 octets into the output".

For a damaged block, suppose two blocks of 900000 octets each decode, and the third and last one, starting at input bit 4000005, does not. The message now stops after the parenthesised cause. It will go on with " in block 3 of stream 1, at octet 500000 bit 5, 1800000 octets into the output", since 4000005 is 500000 times 8 plus 5.

The old wording stays unchanged at the start of each message, so code or tests that look for it as a substring keep working. A test that compares the whole cause for equality would notice the longer text, and that still has to be checked. The exception type does not change, because everything still goes through `raw_.fail`. The new fields on a piece are set before it is queued and are read afterwards only by the calling thread, so the workers need no extra locking.

Tests should pin the two small inputs above with their full text, since both can be written by hand. Beyond those, I would damage a later block of a multi-block input and check the block number and the output count against what earlier calls returned. I would do the same in the second of two concatenated streams, where the block number must start again at 1. Each case should run with 0 workers and with several, and the messages must be identical.

@@ -78,6 +78,8 @@
    char level = '9';
    End end = End::nextBlock;
    bool streamEnd = false; // no bits: the end of a stream with its CRC
+   bool block = false;     // (part of) a block, not something between blocks
+   U64 at = 0;             // the bit of the input it starts at, or is cut at
    U32 crc = 0;            // the block's, or the stream's combined one
    std::vector<U8> out;
    size_t outPos = 0;
@@ -124,6 +126,10 @@
    bool scanPiece();
    void closePiece( U64 endBit, End end );
    void pushFailure( const char* what, End end );
+   U64 scannedBits() const;
+   U64 inputBit( U64 curBit ) const;
+   std::string place( const Piece& p ) const;
+   [[noreturn]] void fail( const Piece& p ) const;
    void joinWithNext();
    size_t quietOctets() const;
    void takeQuiet( size_t count );
@@ -155,6 +161,12 @@
    U32 streamCrc_ = 0;
    unsigned streamCrcBits_ = 0;
    U32 combined_ = 0; // of the blocks handed out in this stream
+
+   // What was handed out before the front piece, to tell its place. Blocks
+   // are counted here and not by the scanner, which a chance magic misleads.
+   U64 doneStreams_ = 0;
+   U64 doneBlocks_ = 0; // of this stream
+   U64 doneOctets_ = 0; // of output, all streams
 };
 
 void Bzip2BlockInflater::work() {
@@ -230,10 +242,58 @@
    inLen_ -= count;
 }
 
+// scannedBits(): how much of the input the scanner has consumed.
+U64 Bzip2BlockInflater::scannedBits() const {
+   return 8 * ( raw_.position() - inLen_ );
+}
+
+// inputBit(): where in the input bit curBit of cur_ lies; cur_ always ends
+// with the last octet consumed.
+U64 Bzip2BlockInflater::inputBit( U64 curBit ) const {
+   return scannedBits() - 8 * U64( cur_.size() ) + curBit;
+}
+
+// place(): where the front piece p lies, as the tail of an error text:
+// " in block 3 of stream 1, at octet 500000 bit 5, 1800000 octets into the
+// output". Blocks and streams count from 1, octets and bits from 0.
+std::string Bzip2BlockInflater::place( const Piece& p ) const {
+   std::string s;
+   if ( p.block ) {
+      s = " in block " + std::to_string( doneBlocks_ + 1 ) + " of";
+   } else if ( doneBlocks_ > 0 ) {
+      s = " after block " + std::to_string( doneBlocks_ ) + " of";
+   } else {
+      s = " in";
+   }
+   s += " stream " + std::to_string( doneStreams_ + 1 );
+   s += ", at octet " + std::to_string( p.at / 8 );
+   if ( p.at % 8 != 0 ) {
+      s += " bit " + std::to_string( p.at % 8 );
+   }
+   s += ", " + std::to_string( doneOctets_ ) + " octets into the output";
+   return s;
+}
+
+// fail(): throws what is wrong with the front piece p, and where it lies.
+void Bzip2BlockInflater::fail( const Piece& p ) const {
+   std::string what;
+   if ( p.streamEnd ) {
+      what = "corrupt bzip2 data (stream CRC mismatch)";
+   } else if ( p.end == End::inputEnd ) {
+      what = "bzip2 data is truncated";
+   } else {
+      what = "corrupt bzip2 data (" + p.error + ")";
+   }
+   raw_.fail( what + place( p ) );
+}
+
 // pushFailure(): what stops the scan, reported after the output before it.
+// Its place is the stream header just read, or else the start of the open piece.
 void Bzip2BlockInflater::pushFailure( const char* what, End end ) {
    auto p = std::make_unique<Piece>();
    p->error = what;
+   p->block = haveBlock_;
+   p->at = scan_ == Scan::header ? scannedBits() - 32 : inputBit( curFirst_ );
    p->end = end;
    p->state = Piece::State::done;
    scan_ = Scan::done;
@@ -243,10 +303,16 @@
 // closePiece(): the open block ends at bit endBit of cur_; a new piece (if
 // a block magic follows) starts there.
 void Bzip2BlockInflater::closePiece( U64 endBit, End end ) {
+   if ( !haveBlock_ && endBit != 0 ) {
+      pushFailure( "no block magic after the stream header", End::streamEnd );
+      return;
+   }
    auto p = std::make_unique<Piece>();
    p->level = char( header_[ 3 ] );
    p->end = end;
    if ( haveBlock_ ) {
+      p->block = true;
+      p->at = inputBit( curFirst_ );
       p->bitCount = endBit - curFirst_;
       p->first = curFirst_ % 8;
       p->octets.assign( cur_.begin() + long( curFirst_ / 8 ),
@@ -257,8 +323,6 @@
    curFirst_ = endBit % 8;
    if ( haveBlock_ ) {
       push( std::move( p ) );
-   } else if ( endBit != 0 ) {
-      pushFailure( "no block magic after the stream header", End::streamEnd );
    }
 }
 
@@ -351,6 +415,8 @@
                auto p = std::make_unique<Piece>();
                p->streamEnd = true;
                p->crc = streamCrc_;
+               // The CRC's first bit: 32 before its last, which padding may follow.
+               p->at = scannedBits() - ( 8 - take ) - 32;
                p->state = Piece::State::done;
                push( std::move( p ) );
                scan_ = Scan::header;
@@ -373,11 +439,14 @@
    p->end = End::inputEnd;
    p->level = char( header_[ 3 ] );
    if ( scan_ == Scan::blocks && haveBlock_ ) {
+      p->block = true;
+      p->at = inputBit( curFirst_ );
       p->bitCount = cur_.size() * 8 - curFirst_;
       p->first = curFirst_ % 8;
       p->octets.assign( cur_.begin() + long( curFirst_ / 8 ), cur_.end() );
    } else {
       p->error = "stream cut short";
+      p->at = scannedBits();
       p->state = Piece::State::done;
    }
    scan_ = Scan::done;
@@ -389,7 +458,7 @@
 // magic may have been chance, so the front and the next piece become one.
 void Bzip2BlockInflater::joinWithNext() {
    if ( pieces_.size() < 2 && !scanPiece() ) {
-      raw_.fail( "corrupt bzip2 data (" + pieces_.front()->error + ")" );
+      fail( *pieces_.front() );
    }
    Piece& a = *pieces_[ 0 ];
    Piece& b = *pieces_[ 1 ];
@@ -406,6 +475,8 @@
    joined->octets = std::move( a.octets );
    joined->octets.resize( ( a.first + a.bitCount ) / 8 );
    joined->octets.insert( joined->octets.end(), b.octets.begin(), b.octets.end() );
+   joined->block = a.block;
+   joined->at = a.at;
    joined->first = a.first;
    joined->bitCount = a.bitCount + b.bitCount;
    inflateBlock( *joined, decoder_ );
@@ -425,30 +496,32 @@
       Piece& p = *pieces_.front();
       waitDone( p );
       bool fails = p.streamEnd ? p.crc != combined_ : !p.error.empty() && p.end != End::nextBlock;
-      if ( fails && done > 0 ) {
-         break; // hand out what came before; the next call reports it
+      if ( fails ) {
+         if ( done > 0 )
+            break; // hand out what came before; the next call reports it
+         fail( p );
       }
       if ( p.streamEnd ) {
-         if ( p.crc != combined_ )
-            raw_.fail( "corrupt bzip2 data (stream CRC mismatch)" );
          combined_ = 0;
+         ++doneStreams_;
+         doneBlocks_ = 0;
       } else if ( !p.error.empty() ) {
-         if ( p.end == End::nextBlock ) {
-            joinWithNext();
-            continue;
-         }
-         if ( p.end == End::inputEnd )
-            raw_.fail( "bzip2 data is truncated" );
-         raw_.fail( "corrupt bzip2 data (" + p.error + ")" );
+         joinWithNext(); // a block magic closed it, perhaps a chance one
+         continue;
       } else {
          size_t n = std::min( size - done, p.out.size() - p.outPos );
          std::memcpy( dest + done, p.out.data() + p.outPos, n );
          p.outPos += n;
          done += n;
+         doneOctets_ += n;
          if ( p.outPos < p.out.size() )
             continue;
+         ++doneBlocks_;
          if ( p.end == End::inputEnd ) {
-            p.error = "stream cut short"; // a whole block, but no stream end after it
+            // A whole block, but no stream end after it: the cut is at its end.
+            p.error = "stream cut short";
+            p.block = false;
+            p.at += p.bitCount;
             continue;
          }
          combined_ = ( combined_ << 1 | combined_ >> 31 ) ^ p.crc;
